The rasterizer benchmarks time only the simplest fills. The frame benchmarks fill their paths in flat colours and draw to the whole 750 x 1334 target, and the mesh benchmark uses a single colour. A slowdown in gradient-filled paths, in clipped drawing or in per-vertex mesh colours would therefore go unnoticed.

Please add timings for these three cases. Each should draw the same shapes or the same mesh as the existing plain benchmark, so that the two times can be compared directly. The existing benchmarks must keep their names and draw what they draw today.

The opening comment describes what is timed today: a frame of filled paths, the same frame with its shapes rebuilt, one triangle mesh and one line of text. In the frame loops each shape goes through FillPath with one flat colour. The mesh loop calls FillTriangles with one colour as well. Neither kind of loop sets a clip rectangle, so the whole target is open to drawing in each of them.

The rasterizer offers more than that. It has FillPathVerticalGradient, an overload of FillTriangles that takes one colour per vertex, and SetClipRect. These do extra or different work per pixel or per row, so they probably run through code that the flat fills never enter. A change that makes one of them slower would leave the present numbers untouched, and that is the gap I want to close.

The useful idea is already in the file. BM_RasterFrame and BM_RasterFrameWithPaths share their shapes, so the difference between their times has one meaning. I want the same property for the new cases: each is a variant of a plain benchmark and differs from it in one respect. Benchmarks with scenes of their own would give absolute times, but nobody could say how much of such a time belongs to the gradient and how much to the different geometry.

To keep that comparison honest, the drawing itself should be shared too. At present the sky gradient and the FillPath loop are written out in both frame benchmarks. A third copy for the clipped frame could drift away from the others, and the comparison would then be wrong without any sign of it. I therefore put the frame's drawing into DrawScene, which the plain, rebuilt and clipped benchmarks call. The sky gets its own small function, DrawSky, because the gradient benchmark needs the same sky but fills its shapes differently.

For the gradient frame, each shape runs from its own colour at row 0 to white at row 1334. The gradient spans the target's height, so a shape shows the part of the range that matches its position. That suits a benchmark, because all the shapes use the same two rows and no bounds have to be computed. Finding a top and bottom for each shape would add code that has nothing to do with the fill being timed.

Alpha needs care here. BuildScene makes some shapes translucent, with an alpha of 0.6. If the bottom colour were simply Color::White(), such a shape would go from 0.6 at the top to 1.0 at the bottom, and the amount of blending would differ from the plain frame. Using Color::White().WithAlpha(s.color.a) keeps 0.6 at both ends, and an opaque shape keeps 1.0 at both ends. The difference between the two benchmarks then comes from the gradient and not from a change in opacity.

For the clipped frame, I choose a window of 375 x 667 pixels at column 187 and row 333. It ends before column 562 and row 1000, so it sits in the middle of the target. It holds 250,125 pixels, exactly a quarter of the 1,000,500 in the whole framebuffer. The sky fill covers the clip rectangle, so under the present loops it touches all 1,000,500 pixels, while in the clipped benchmark it touches only 250,125.

All the shapes are still submitted in the clipped case, including those that lie outside the window. I do this deliberately, because rejecting or trimming such shapes is part of what clipping costs. Filtering the list first would measure a smaller scene instead. The time should come out below that of the plain frame, and how far below shows how much of the work the clip really saves. I set the clip once before the loop, since the rasterizer keeps it until it is reset or the target changes.

The mesh benchmark builds its strip inside its own body, so a second mesh benchmark cannot reach it. I turn that setup into BuildStrip, which returns the vertices and triangle indices in a small StripMesh struct. The loops that fill the two vectors stay as they are, and BM_RasterMesh passes the same data with the same pink as before. Building the strip stays outside the timed loop in both mesh benchmarks.

The per-vertex overload has a trap: when the number of colours does not match the number of vertices, it draws in the tint alone. A miscounted vector would therefore time something else without any error. I avoid counting altogether by walking over mesh.vertices and adding one colour for each vertex. Should the strip get more columns later, the colour count follows it.

The colour depends on the vertex's x position, which runs from 80 to 680 along the strip, so the blend factor is (p.x - 80) / 600. The first column, at x = 80, gives 0 and so the blue end. The middle one, at x = 380, gives 0.5, and the last, at x = 680, gives 1, the pink that BM_RasterMesh uses. Both vertices of a column share their x and hence their colour. The tint is white, which leaves these colours unchanged, and they are all opaque, like the plain mesh.

Some smaller things have to follow. The opening comment says that both frame benchmarks share BuildScene and explains the gap between two times, so it has to describe the variants as well. The comment on the fixed seed speaks of two frame benchmarks, and there will be four. BuildStrip moves its vectors into the result, so I include the utility header for std::move directly instead of relying on another header to bring it in.

The existing benchmark names and units stay, so a stored result for one of them can still be matched by name. One effect is worth knowing: a filter given as the plain pattern BM_RasterMesh will also select the vertex-colour variant, just as BM_RasterFrame already selects BM_RasterFrameWithPaths. Anyone who wants only the plain one has to anchor the pattern at its end. I use milliseconds for the frames and microseconds for the meshes, so that each variant can be read next to its plain benchmark.

I would not put fixed times into a test, because they depend on the machine. What deserves a check is that the program builds and that all the benchmarks run to the end. If the pixels are ever to be checked, two cases matter most: nothing outside the clip window changes, and the two ends of the coloured strip differ in colour. The second would reveal the silent fallback to the tint.

@@ -1,8 +1,10 @@
 /*
- * Times the rasterizer on a 750 x 1334 framebuffer: a frame of filled paths, the same frame with
- * its shapes rebuilt in every iteration, one triangle mesh, and one line of text. Both frame
- * benchmarks take their shapes from BuildScene, so the gap between their times is the cost of
- * building the scene. Each benchmark sets up its own framebuffer and rasterizer outside the timed
+ * Times the rasterizer on a 750 x 1334 framebuffer: a frame of filled paths, one triangle mesh and
+ * one line of text. The frame and the mesh also have variants that differ from them in one thing:
+ * shapes rebuilt in every iteration, gradient fills or a clip rectangle for the frame, a colour on
+ * each vertex for the mesh. The frames all take their shapes from BuildScene and both meshes come
+ * from BuildStrip, so the gap between a variant and its plain benchmark is what that one thing
+ * costs or saves. Each benchmark sets up its own framebuffer and rasterizer outside the timed
  * loop and passes the pixels to DoNotOptimize, so the drawing can't be dropped as unused.
  */
 #include "Engine/Math/Color.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -30,7 +33,7 @@
 
 // About what a busy stage draws: a sky, ground, 200 mixed shapes and a long drawn line.
 std::vector<Shape> BuildScene() {
-    // The fixed seed gives the same scene on each call, which keeps the two frame benchmarks
+    // The fixed seed gives the same scene on each call, which keeps the frame benchmarks
     // comparable. One more or one fewer uniform() call changes every shape after it.
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -79,18 +82,57 @@
     return shapes;
 }
 
+void DrawSky(Rasterizer& r) {
+    r.FillVerticalGradient(0, Color(0.5f, 0.8f, 0.95f), 1334, Color(0.9f, 0.97f, 1.0f));
+}
+
+// The sky and the shapes in their flat colours.
+void DrawScene(Rasterizer& r, const std::vector<Shape>& shapes) {
+    DrawSky(r);
+    for (const Shape& s : shapes)
+        r.FillPath(s.path, s.color, s.transform);
+}
+
 void BM_RasterFrame(benchmark::State& state) {
     Framebuffer frame(750, 1334);
     Rasterizer r(frame);
     std::vector<Shape> shapes = BuildScene();
     for (auto _ : state) {
-        r.FillVerticalGradient(0, Color(0.5f, 0.8f, 0.95f), 1334, Color(0.9f, 0.97f, 1.0f));
+        DrawScene(r, shapes);
+        benchmark::DoNotOptimize(frame.Data());
+    }
+}
+BENCHMARK(BM_RasterFrame)->Unit(benchmark::kMillisecond);
+
+// The same shapes, each fading from its own colour to white down the height of the screen.
+void BM_RasterFrameGradients(benchmark::State& state) {
+    Framebuffer frame(750, 1334);
+    Rasterizer r(frame);
+    std::vector<Shape> shapes = BuildScene();
+    for (auto _ : state) {
+        DrawSky(r);
+        // The white end keeps the shape's alpha, so as much is blended as in the plain frame.
         for (const Shape& s : shapes)
-            r.FillPath(s.path, s.color, s.transform);
-        benchmark::DoNotOptimize(frame.Data());
-    }
-}
-BENCHMARK(BM_RasterFrame)->Unit(benchmark::kMillisecond);
+            r.FillPathVerticalGradient(s.path, 0, s.color, 1334, Color::White().WithAlpha(s.color.a),
+                                       s.transform);
+        benchmark::DoNotOptimize(frame.Data());
+    }
+}
+BENCHMARK(BM_RasterFrameGradients)->Unit(benchmark::kMillisecond);
+
+// The same frame seen through a window in the middle with a quarter of the pixels. The shapes
+// outside it are still submitted, so the cost of rejecting them is timed too.
+void BM_RasterFrameClipped(benchmark::State& state) {
+    Framebuffer frame(750, 1334);
+    Rasterizer r(frame);
+    r.SetClipRect({187, 333, 375, 667});
+    std::vector<Shape> shapes = BuildScene();
+    for (auto _ : state) {
+        DrawScene(r, shapes);
+        benchmark::DoNotOptimize(frame.Data());
+    }
+}
+BENCHMARK(BM_RasterFrameClipped)->Unit(benchmark::kMillisecond);
 
 // Outlines rebuilt every frame, as shape components that animate would.
 void BM_RasterFrameWithPaths(benchmark::State& state) {
@@ -100,16 +142,19 @@
         // Inside the loop on purpose: the random numbers and the vectors' allocations are timed
         // along with the path building.
         std::vector<Shape> shapes = BuildScene();
-        r.FillVerticalGradient(0, Color(0.5f, 0.8f, 0.95f), 1334, Color(0.9f, 0.97f, 1.0f));
-        for (const Shape& s : shapes)
-            r.FillPath(s.path, s.color, s.transform);
+        DrawScene(r, shapes);
         benchmark::DoNotOptimize(frame.Data());
     }
 }
 BENCHMARK(BM_RasterFrameWithPaths)->Unit(benchmark::kMillisecond);
 
-void BM_RasterMesh(benchmark::State& state) {
-    // A drawn line's mesh: a strip of 200 quads.
+struct StripMesh {
+    std::vector<Vector2> vertices;
+    std::vector<int> triangles; // three vertex indices each
+};
+
+// A drawn line's mesh: a strip of 200 quads.
+StripMesh BuildStrip() {
     std::vector<Vector2> v;
     std::vector<int> tris;
     // 201 columns of two vertices, 18 apart, give 402 vertices and bound 200 quads.
@@ -123,14 +168,36 @@
     // vertex.
     for (int k = 0; k < 200; ++k)
         tris.insert(tris.end(), {2 * k, 2 * k + 2, 2 * k + 1, 2 * k + 1, 2 * k + 2, 2 * k + 3});
-    Framebuffer frame(750, 1334);
-    Rasterizer r(frame);
-    for (auto _ : state) {
-        r.FillTriangles(v, tris, Color(1.0f, 0.29f, 0.82f));
+    return {std::move(v), std::move(tris)};
+}
+
+void BM_RasterMesh(benchmark::State& state) {
+    StripMesh mesh = BuildStrip();
+    Framebuffer frame(750, 1334);
+    Rasterizer r(frame);
+    for (auto _ : state) {
+        r.FillTriangles(mesh.vertices, mesh.triangles, Color(1.0f, 0.29f, 0.82f));
         benchmark::DoNotOptimize(frame.Data());
     }
 }
 BENCHMARK(BM_RasterMesh)->Unit(benchmark::kMicrosecond);
+
+// The same strip with a colour on each vertex, interpolated across the triangles.
+void BM_RasterMeshVertexColors(benchmark::State& state) {
+    StripMesh mesh = BuildStrip();
+    // Blue to pink along the strip, which runs from x = 80 to x = 680. There must be one colour per
+    // vertex: with any other number the rasterizer draws in the tint alone.
+    std::vector<Color> colors;
+    for (Vector2 p : mesh.vertices)
+        colors.push_back(Color::Lerp(Color(0.2f, 0.5f, 1.0f), Color(1.0f, 0.29f, 0.82f), (p.x - 80) / 600));
+    Framebuffer frame(750, 1334);
+    Rasterizer r(frame);
+    for (auto _ : state) {
+        r.FillTriangles(mesh.vertices, mesh.triangles, colors, Color::White());
+        benchmark::DoNotOptimize(frame.Data());
+    }
+}
+BENCHMARK(BM_RasterMeshVertexColors)->Unit(benchmark::kMicrosecond);
 
 void BM_TextRun(benchmark::State& state) {
     Framebuffer frame(750, 1334);
